The GTK functions that printing looks up at run time are spread over three separate tables, each with its own type aliases, casts and rule for what counts as complete. The border table's rule leaves out part of its own functions, and a machine without pdftops is reported as if GTK's settings functions were missing. Bring these lookups together in one place, with each function's name and signature stated side by side and with a clear answer for each purpose on whether GTK offers what it needs. Printing must behave exactly as it does today.

The print code calls twelve GTK functions that it does not link against, so it finds each one with `dlsym` at run time. Today they sit in three structs, `GtkPrintFns`, `GtkPageSetupFns` and `GtkBorderFns`, and each struct has an accessor that fills a static table and returns a pointer to it, or null when the table is judged incomplete. The mechanism works, but it is written out three times, and the three copies do not follow the same rule.

The first problem is how far a function's type lies from its name. For `gtk_page_setup_get_orientation` there is an alias `OrientationFn`, a member `orientation`, and a `reinterpret_cast` to the alias further down beside the string. Nothing checks that these belong together, because a cast from `void*` accepts any function pointer type. If somebody pairs an alias with the wrong string, the code compiles and then misbehaves in the middle of a print job. The best protection is that a reader sees the signature and the name on the same line.

The second problem is what a null table means. `BorderFns()` looks up five functions but tests only `hardMargins` and `orientation`, so a non-null result still allows `paperSize`, `paperWidth` or `paperHeight` to be null. `QueueBorder` knows this and tests those three again itself. That is correct, but someone writing a new use of the table would reasonably take a non-null pointer to mean that every member is usable.

`PrintFns()` has the opposite flaw, because its null result covers two unrelated facts. It returns null when GTK lacks one of the three settings functions, and also when `g_find_program_in_path` does not find pdftops, in which case it never looks the functions up. Whether a program is installed is not a property of GTK, and it does not belong in a table of GTK functions.

I want one table, `GtkPrintApi`, whose members state both the signature and the name. A small template, `CGtkFn`, takes the function type as its parameter and the name in its constructor, does the `dlsym` and the cast once, and converts to the plain function pointer. A member then reads as one declaration, for example a `CGtkFn<int(GtkPageSetup*)>` called `orientation` that is initialised with its GTK name. Calls keep their ordinary form, since an object that converts to a function pointer can be called directly, and comparison with `nullptr` works through the same conversion.

One alternative is to keep the three structs and share only a lookup helper. That would shorten the casts, but it would leave the aliases apart from the names and both misleading null results in place. Another is to include GTK's headers and link the library, but the existing comment says that wx keeps GTK's libraries to itself, and linking them would be a build decision well beyond this tidying. Run-time lookup stays.

A single table must not become a single all-or-nothing test. If one function of the paper group were missing, a whole-table check would also switch off the margin correction and the renderer request, which work independently today. So the table answers per purpose: `HasSettings`, `HasMargins`, `HasBorder` and `HasPaper`, each testing exactly the functions that its group needs. The border and paper answers are separate because the hard margins that GTK gives are useful even when the paper's size cannot be read.

Take a GTK in which `gtk_paper_size_get_width` cannot be found. Under the present code `BorderFns()` still returns its table, `OnBeginPrint` asks for the hard margins, and if GTK has none, `QueueBorder` sees a null `paperWidth` and returns false, so the job's border stays unknown. Under the new code `HasBorder()` is true and the hard margins are asked for in the same way, while `HasPaper()` is false and `QueueBorder` returns false. The result is the same, but the condition now has a name.

Now take a machine with a complete GTK and no pdftops. At present `PrintFns()` is null, so the `notify::print-settings` handler is not connected. In the new code `HasSettings()` would be true, but `CanAskRenderer()` is false because it also requires the program, and the handler is again not connected. With pdftops installed and all three functions present, both versions connect it and set `cups-pdftops-renderer` to `pdftops` only when the settings hold no value for that key.

`OnJobSettings` can then lose its own availability check. Its only connection is in `CJobHook::Enter`, behind the condition that `CanAskRenderer()` now expresses, and that answer is computed once and never changes. A short comment on the handler records this dependency, since without it the missing check would look like an oversight. The test for null settings stays, because that depends on the operation and not on the lookup.

The four margin calls move out of `OnPageSetup` into `ClearMargins`, which sits directly under the long comment explaining why the margins must be zero. That comment currently introduces a struct of function pointers, which is a poor place for it. `OnPageSetup` still records the page's angle first and clears the margins only for a non-null setup. `kGtkUnitMm` moves up beside the table, because both `ClearMargins` and `QueueBorder` pass it to GTK.

The moment of lookup shifts slightly. Each table is filled at its own first use today, whereas the single table is filled whole when any part of it is first needed, which is no earlier than the first job's pass through `Enter`. GTK must already be loaded by then, because that code already has a print operation in hand. `static const` locals keep the lookup to once per process, as now.

Nothing outside the file should notice. `PrnRunPrintout`, `PrnShowPreview` and `PrnJobBorder` keep their signatures and results, and the lookup code is internal. The frame and view print commands, as well as the page printout that asks `PrnJobBorder` for its border, therefore need no change.

For tests, the behaviour worth pinning is what already has to hold: a job with the dialog and one without it give the same page positions and borders as before, in portrait and in landscape. The GUI tests already run printouts on a test queue both ways, so they probably exercise all four groups on a normal GTK. A missing function cannot be simulated without a seam for `dlsym`, and I do not think this tidying justifies adding one. The per-group conditions are short enough to check by reading them against the calls they guard.

@@ -53,43 +53,82 @@
 constexpr const char* kRenderer = "pdftops";
 
 // GTK is in the process with wx; its functions are looked up there rather than linked, as wx
-// keeps GTK's libraries to itself. PrintFns() is null when one is missing or the renderer is
-// not installed.
-struct GtkPrintFns {
-    using GetSettingsFn = GtkPrintSettings* (*)(GtkPrintOperation*);
-    using GetFn = const char* (*)(GtkPrintSettings*, const char*);
-    using SetFn = void (*)(GtkPrintSettings*, const char*, const char*);
-    GetSettingsFn settingsOf = nullptr;
-    GetFn get = nullptr;
-    SetFn set = nullptr;
+// keeps GTK's libraries to itself. One such function, by its type and its name: it is used as
+// the plain function pointer it holds, which is null when GTK has no function of that name.
+template <typename Signature>
+class CGtkFn {
+public:
+    explicit CGtkFn(const char* name) : m_fn(reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name))) {}
+    operator Signature*() const { return m_fn; }
+
+private:
+    Signature* m_fn;
 };
 
-const GtkPrintFns* PrintFns() {
-    static const GtkPrintFns fns = [] {
-        GtkPrintFns f;
+// The GTK functions that printing needs, in groups by what they are for. A group is of use only
+// whole; one that lacks a function leaves the others working.
+struct GtkPrintApi {
+    using SetMargin = void(GtkPageSetup*, double, int);
+    // Of a GtkPaperSize, which wx's headers do not declare.
+    using PaperSide = double(void*, int);
+
+    CGtkFn<GtkPrintSettings*(GtkPrintOperation*)> settingsOf{"gtk_print_operation_get_print_settings"};
+    CGtkFn<const char*(GtkPrintSettings*, const char*)> getSetting{"gtk_print_settings_get"};
+    CGtkFn<void(GtkPrintSettings*, const char*, const char*)> setSetting{"gtk_print_settings_set"};
+    bool HasSettings() const {
+        return settingsOf != nullptr && getSetting != nullptr && setSetting != nullptr;
+    }
+
+    CGtkFn<SetMargin> setTop{"gtk_page_setup_set_top_margin"};
+    CGtkFn<SetMargin> setBottom{"gtk_page_setup_set_bottom_margin"};
+    CGtkFn<SetMargin> setLeft{"gtk_page_setup_set_left_margin"};
+    CGtkFn<SetMargin> setRight{"gtk_page_setup_set_right_margin"};
+    bool HasMargins() const {
+        return setTop != nullptr && setBottom != nullptr && setLeft != nullptr && setRight != nullptr;
+    }
+
+    CGtkFn<gboolean(GtkPrintContext*, double*, double*, double*, double*)> hardMargins{
+        "gtk_print_context_get_hard_margins"};
+    CGtkFn<int(GtkPageSetup*)> orientation{"gtk_page_setup_get_orientation"};
+    bool HasBorder() const { return hardMargins != nullptr && orientation != nullptr; }
+
+    CGtkFn<void*(GtkPageSetup*)> paperSize{"gtk_page_setup_get_paper_size"};
+    CGtkFn<PaperSide> paperWidth{"gtk_paper_size_get_width"};
+    CGtkFn<PaperSide> paperHeight{"gtk_paper_size_get_height"};
+    bool HasPaper() const {
+        return paperSize != nullptr && paperWidth != nullptr && paperHeight != nullptr;
+    }
+};
+
+const GtkPrintApi& Gtk() {
+    static const GtkPrintApi api{};
+    return api;
+}
+
+// GtkUnit's millimetres.
+constexpr int kGtkUnitMm = 3;
+
+// Whether jobs can ask for the renderer: it is installed and GTK has the settings functions.
+bool CanAskRenderer() {
+    static const bool can = [] {
         gchar* path = g_find_program_in_path(kRenderer);
         const bool present = path != nullptr;
         g_free(path);
-        if (!present) return f;
-        f.settingsOf = reinterpret_cast<GtkPrintFns::GetSettingsFn>(
-            dlsym(RTLD_DEFAULT, "gtk_print_operation_get_print_settings"));
-        f.get = reinterpret_cast<GtkPrintFns::GetFn>(dlsym(RTLD_DEFAULT, "gtk_print_settings_get"));
-        f.set = reinterpret_cast<GtkPrintFns::SetFn>(dlsym(RTLD_DEFAULT, "gtk_print_settings_set"));
-        return f;
+        return present && Gtk().HasSettings();
     }();
-    return fns.settingsOf != nullptr && fns.get != nullptr && fns.set != nullptr ? &fns : nullptr;
+    return can;
 }
 
 // The print dialog builds the job's settings afresh from its own controls, so a setting with
 // no control there is gone by the time GTK makes the spooler job out of them. GTK gives those
 // settings to the print operation just before it makes the job (for a job without the dialog
 // as well): that is where the renderer is asked for. A choice already made stays.
+// Connected only where CanAskRenderer() holds, so the functions are there.
 void OnJobSettings(GObject* operation, GParamSpec*, gpointer) {
-    const GtkPrintFns* fns = PrintFns();
-    if (fns == nullptr) return;
-    GtkPrintSettings* settings = fns->settingsOf(reinterpret_cast<GtkPrintOperation*>(operation));
-    if (settings != nullptr && fns->get(settings, kRendererKey) == nullptr)
-        fns->set(settings, kRendererKey, kRenderer);
+    const GtkPrintApi& gtk = Gtk();
+    GtkPrintSettings* settings = gtk.settingsOf(reinterpret_cast<GtkPrintOperation*>(operation));
+    if (settings != nullptr && gtk.getSetting(settings, kRendererKey) == nullptr)
+        gtk.setSetting(settings, kRendererKey, kRenderer);
 }
 
 // GTK starts each page's drawing at the corner inside the page setup's margins, taken for the
@@ -101,33 +140,13 @@
 // no margins on the pages both moves are nothing, and the origin is the paper's corner in
 // every orientation, as the metrics say. GTK asks for each page's setup just before it moves
 // the origin.
-struct GtkPageSetupFns {
-    using SetMarginFn = void (*)(GtkPageSetup*, double, int);
-    SetMarginFn top = nullptr;
-    SetMarginFn bottom = nullptr;
-    SetMarginFn left = nullptr;
-    SetMarginFn right = nullptr;
-};
-
-// GtkUnit's millimetres.
-constexpr int kGtkUnitMm = 3;
-
-const GtkPageSetupFns* PageSetupFns() {
-    static const GtkPageSetupFns fns = [] {
-        GtkPageSetupFns f;
-        f.top = reinterpret_cast<GtkPageSetupFns::SetMarginFn>(
-            dlsym(RTLD_DEFAULT, "gtk_page_setup_set_top_margin"));
-        f.bottom = reinterpret_cast<GtkPageSetupFns::SetMarginFn>(
-            dlsym(RTLD_DEFAULT, "gtk_page_setup_set_bottom_margin"));
-        f.left = reinterpret_cast<GtkPageSetupFns::SetMarginFn>(
-            dlsym(RTLD_DEFAULT, "gtk_page_setup_set_left_margin"));
-        f.right = reinterpret_cast<GtkPageSetupFns::SetMarginFn>(
-            dlsym(RTLD_DEFAULT, "gtk_page_setup_set_right_margin"));
-        return f;
-    }();
-    return fns.top != nullptr && fns.bottom != nullptr && fns.left != nullptr && fns.right != nullptr
-               ? &fns
-               : nullptr;
+void ClearMargins(GtkPageSetup* setup) {
+    const GtkPrintApi& gtk = Gtk();
+    if (!gtk.HasMargins()) return;
+    gtk.setTop(setup, 0, kGtkUnitMm);
+    gtk.setBottom(setup, 0, kGtkUnitMm);
+    gtk.setLeft(setup, 0, kGtkUnitMm);
+    gtk.setRight(setup, 0, kGtkUnitMm);
 }
 
 // The printer's unprintable border for the job being printed. wx reports the whole paper as
@@ -147,49 +166,17 @@
 // The printer's sizes and borders for a job without the print dialog; empty otherwise.
 std::vector<PrnMediaBorder> g_queueMedia;
 
-struct GtkBorderFns {
-    using HardMarginsFn = gboolean (*)(GtkPrintContext*, double*, double*, double*, double*);
-    using OrientationFn = int (*)(GtkPageSetup*);
-    // A GtkPaperSize, which wx's headers do not declare.
-    using PaperSizeFn = void* (*)(GtkPageSetup*);
-    using PaperSideFn = double (*)(void*, int);
-    HardMarginsFn hardMargins = nullptr;
-    OrientationFn orientation = nullptr;
-    PaperSizeFn paperSize = nullptr;
-    PaperSideFn paperWidth = nullptr;
-    PaperSideFn paperHeight = nullptr;
-};
-
-const GtkBorderFns* BorderFns() {
-    static const GtkBorderFns fns = [] {
-        GtkBorderFns f;
-        f.hardMargins = reinterpret_cast<GtkBorderFns::HardMarginsFn>(
-            dlsym(RTLD_DEFAULT, "gtk_print_context_get_hard_margins"));
-        f.orientation = reinterpret_cast<GtkBorderFns::OrientationFn>(
-            dlsym(RTLD_DEFAULT, "gtk_page_setup_get_orientation"));
-        f.paperSize =
-            reinterpret_cast<GtkBorderFns::PaperSizeFn>(dlsym(RTLD_DEFAULT, "gtk_page_setup_get_paper_size"));
-        f.paperWidth =
-            reinterpret_cast<GtkBorderFns::PaperSideFn>(dlsym(RTLD_DEFAULT, "gtk_paper_size_get_width"));
-        f.paperHeight =
-            reinterpret_cast<GtkBorderFns::PaperSideFn>(dlsym(RTLD_DEFAULT, "gtk_paper_size_get_height"));
-        return f;
-    }();
-    return fns.hardMargins != nullptr && fns.orientation != nullptr ? &fns : nullptr;
-}
-
 // The border of the job's paper (the page setup's, as a paper lies in portrait) among the
 // printer's sizes the spooler gave. False without them, or for a paper it does not list.
-bool QueueBorder(const GtkBorderFns& fns, GtkPageSetup* setup, PrnBorder& paper) {
-    if (g_queueMedia.empty() || setup == nullptr || fns.paperSize == nullptr || fns.paperWidth == nullptr ||
-        fns.paperHeight == nullptr)
-        return false;
-    void* size = fns.paperSize(setup);
+bool QueueBorder(GtkPageSetup* setup, PrnBorder& paper) {
+    const GtkPrintApi& gtk = Gtk();
+    if (g_queueMedia.empty() || setup == nullptr || !gtk.HasPaper()) return false;
+    void* size = gtk.paperSize(setup);
     if (size == nullptr) return false;
     const auto hmm = [](double mm) { return int(std::lround(mm * 100)); };
     PrnMediaBorder found;
-    if (!PrnFindMediaBorder(g_queueMedia, hmm(fns.paperWidth(size, kGtkUnitMm)),
-                            hmm(fns.paperHeight(size, kGtkUnitMm)), found))
+    if (!PrnFindMediaBorder(g_queueMedia, hmm(gtk.paperWidth(size, kGtkUnitMm)),
+                            hmm(gtk.paperHeight(size, kGtkUnitMm)), found))
         return false;
     paper = PrnBorderPoints(found);
     return true;
@@ -223,16 +210,16 @@
 }
 
 void SetPageAngle(GtkPageSetup* setup) {
-    const GtkBorderFns* fns = BorderFns();
-    if (fns != nullptr && setup != nullptr) g_jobBorder.angle = PageAngle(fns->orientation(setup));
+    const GtkPrintApi& gtk = Gtk();
+    if (gtk.HasBorder() && setup != nullptr) g_jobBorder.angle = PageAngle(gtk.orientation(setup));
 }
 
 // An emission hook rather than a handler, so that the border is known before wx's own
 // handler lets the printout lay out its pages.
 gboolean OnBeginPrint(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     g_jobBorder = JobBorder{};
-    const GtkBorderFns* fns = BorderFns();
-    if (fns == nullptr || count < 2) return TRUE;
+    const GtkPrintApi& gtk = Gtk();
+    if (!gtk.HasBorder() || count < 2) return TRUE;
     GObject* operation = G_OBJECT(g_value_get_object(&values[0]));
     auto* context = static_cast<GtkPrintContext*>(g_value_get_object(&values[1]));
     if (operation == nullptr || context == nullptr) return TRUE;
@@ -243,12 +230,12 @@
     double bottom = 0;
     double left = 0;
     double right = 0;
-    if (fns->hardMargins(context, &top, &bottom, &left, &right)) {
+    if (gtk.hardMargins(context, &top, &bottom, &left, &right)) {
         const double k = PointsPerUnit(unit);
         g_jobBorder.known = true;
         g_jobBorder.paper = PrnBorder{left * k, top * k, right * k, bottom * k};
     } else {
-        g_jobBorder.known = QueueBorder(*fns, setup, g_jobBorder.paper);
+        g_jobBorder.known = QueueBorder(setup, g_jobBorder.paper);
     }
     SetPageAngle(setup);
     if (setup != nullptr) g_object_unref(setup);
@@ -261,12 +248,7 @@
 
 void OnPageSetup(GObject*, gpointer, gint, GtkPageSetup* setup, gpointer) {
     SetPageAngle(setup);
-    const GtkPageSetupFns* fns = PageSetupFns();
-    if (fns == nullptr || setup == nullptr) return;
-    fns->top(setup, 0, kGtkUnitMm);
-    fns->bottom(setup, 0, kGtkUnitMm);
-    fns->left(setup, 0, kGtkUnitMm);
-    fns->right(setup, 0, kGtkUnitMm);
+    if (setup != nullptr) ClearMargins(setup);
 }
 
 // The print operation exists only inside wx's print call, between its making and its run;
@@ -281,7 +263,7 @@
         GtkPrintOperation* operation = native != nullptr ? native->GetPrintJob() : nullptr;
         if (operation == nullptr) return wxID_NONE;
         g_jobBorder = JobBorder{};
-        if (PrintFns() != nullptr)
+        if (CanAskRenderer())
             g_signal_connect(operation, "notify::print-settings", G_CALLBACK(OnJobSettings), nullptr);
         g_signal_connect(operation, "request-page-setup", G_CALLBACK(OnPageSetup), nullptr);
         g_signal_connect(operation, "end-print", G_CALLBACK(OnEndPrint), nullptr);
